The tests for TextView and Gauge leave several documented behaviours unchecked. The page keys are tried on thirty lines, where they run into an end of the text, so the page distance is not pinned down, and the title "Log" is passed but not looked for. Please cover paging through a longer text, scrolling up from the end, the title, an empty text, and a look with another colour and frame. For the gauge, cover its title, a starting percent, and a text of two rows, with the row count both given and worked out. Existing checks must stay.

The page keys are the clearest gap. In the table of KeysScrollTheText, PgDn from the first line expects "Line 9" at the top and "9-30 of 30" in the frame, which is the last possible position for thirty lines in 22 rows. The PgUp case goes down three lines and expects "Line 1" again. Both cases end at a limit, so they show that the limits hold but not how far a page goes.

The values make this concrete. With thirty lines, any PgDn step of 8 or more from line 1 ends at line 9, and any PgUp step of 3 or more from line 4 ends at line 1. A view that moved by 10 lines instead of 22 would pass both cases. With a hundred lines, a step of 22 puts line 23 on top, while a step of 21 gives line 22 and a step of 10 gives line 11. The header documents PgUp and PgDn as moving by a window of lines, so 23 is the right expectation.

So I need a longer text. The helper thirtyLines has its count fixed in the loop, and a second helper with 100 in it would repeat the same loop. I give the helper a count parameter and rename it numberedLines, because the old name would be wrong for any other count. The existing scrolling test then asks for 30 and gets the same text as before.

The paging cases get their own test instead of joining the thirty-line table. That table's comment works out 30 - 22 + 1 = 9, and each of its rows names a range "of 30", so mixing in another length would need a further column and a second explanation. In the new test a case carries the number of the top line, and the last visible line is that number plus 21.

I pick five paging cases. One and two PgDn presses give 23 and 45, and PgUp after two PgDn gives 23 again. A Down after a page gives 24, which shows that the two steps add up. From the end the top line is 100 - 22 + 1 = 79, and one PgUp takes it to 57 without touching the first line. These top lines, and the bottom lines that go with them, have two digits. Each range label therefore takes 14 columns with its blanks and is centred evenly, so the test does not depend on where an odd column goes.

The thirty-line table still gains one case, End followed by Up. It expects lines 8 to 29, one line back from the last position, and it ends with Escape. It is a single-line step away from both limits, and it fits the table's existing arithmetic.

The same loop passes "Log" as the title, yet the checks that follow start at row 2. I add a check that row 1 contains the title. I look only for the word and do not compare the whole frame line. The header promises a centred title but does not say how an odd column is divided, and I would rather not fix that by accident.

An empty text is documented as an empty window that still waits for Enter or Escape. It is also where the arithmetic for the last top line could go wrong, since 0 - 22 + 1 is negative. The test presses Down, PgDn, End and Right before Escape, expects Escape back, and compares the first and last text rows with 76 blanks between the frame characters. I leave the range label out, because the header does not say what it reads when there are no lines.

The look is an option of its own, so I run a small view twice, once with the defaults and once with colour 0x70 and a single frame. The row "║ alpha      ║" becomes "│ alpha      │", and the attribute goes from 0x1F to 0x70. I read the attribute at column 3, under the "a", and at column 12, which is a blank. A colour applied to the text alone would then fail. These values come from the screen saved at the key wait, because the view has closed by the time run() returns.

For the gauge, the header says that textRows at 0 keeps as many rows as the first text needs. "reading the first file of three" does not fit in 20 columns: "reading the first" takes 17, and " file" would bring it to 22. It therefore wraps into two rows, and textRows 0 and textRows 2 should give the same window. One loop over both values covers the worked-out count and the given one with the same expectations.

The row numbers are the part I infer. A one-line gauge of width 20 is 7 x 26 with its text on row 11 and its bar on row 13, so a second text row should make it 8 x 26. Centred, that covers rows 9 to 16, with the text on rows 11 and 12 and the bar on row 14. The percent is given as 33 at construction, so the bar has to be right before any call of set: 33 * 20 / 100 rounds down to 6, which puts cell 5 in 0x30 and cell 6 in 0x70. The test then sets the text to "done" and expects row 12 to be blank and the bar to stay on row 14, which shows that the rows are kept when the text gets shorter.

The comment above TextViewTest speaks of the gauge's single test, and it has to speak of several. The other comments there remain true. The change only touches test code, and the expectations come from the header's descriptions and from the layout that the present checks establish, so I expect the widgets to meet them as they are. The page distance and the two-row gauge layout are the two points to watch when the suite is built and run.

@@ -16,14 +16,15 @@
 
 // TextView is driven by scripted keys and closes its window before run() returns, so its tests
 // read the screen saved at the last key wait. Gauge reads no keys: its window stays open as long
-// as the object lives, so its test reads the live screen through row and attrAt after each change.
+// as the object lives, so its tests read the live screen through row and attrAt after each change.
 // Expected rows are compared as bytes, and a frame character takes three of them, which is where
 // the 3 in the substr lengths comes from.
 class TextViewTest : public UiTest {};
 
-std::string thirtyLines() {
+// "Line 1" to "Line <count>", one a line.
+std::string numberedLines(int count) {
     std::string text;
-    for (int i = 1; i <= 30; ++i) text += "Line " + std::to_string(i) + "\n";
+    for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\n";
     return text;
 }
 
@@ -62,13 +63,15 @@
         {"{PgDn}{Enter}", Key::Enter, "Line 9", "Line 30", "9-30 of 30"},
         {"{Down}{Down}{Down}{PgUp}{Enter}", Key::Enter, "Line 1", "Line 22", "1-22 of 30"},
         {"{End}{Home}{Enter}", Key::Enter, "Line 1", "Line 22", "1-22 of 30"},
+        {"{End}{Up}{Esc}", Key::Escape, "Line 8", "Line 29", "8-29 of 30"},
         {"x{F1}{Enter}", Key::Enter, "Line 1", "Line 22", "1-22 of 30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         fresh();
         keys(c.keys);
-        EXPECT_EQ((TextView{.text = thirtyLines(), .title = "Log"}.run()), c.ended);
+        EXPECT_EQ((TextView{.text = numberedLines(30), .title = "Log"}.run()), c.ended);
+        EXPECT_NE(seenRow(1).find("Log"), std::string::npos);
         // The whole row is compared, so the padding and the right frame at column 78 are checked
         // too; for row 23 only the beginning is.
         EXPECT_EQ(seenRow(2), at(1, "║ " + std::string(c.first) +
@@ -78,6 +81,32 @@
         EXPECT_EQ(seenRow(24), bottomLine(c.where));
         // The view has closed by now, so the live row is blank although the saved one is not.
         EXPECT_EQ(row(2), "");
+    }
+}
+
+TEST_F(TextViewTest, PagesMoveByAWindowOfLines) {
+    // A hundred lines leave room for whole pages of 22 rows; with thirty, a page key runs into an
+    // end of the text. The last possible top line is 100 - 22 + 1 = 79.
+    const struct {
+        const char* keys;
+        int first; // the number of the line on row 2
+    } cases[] = {
+        {"{PgDn}{Enter}", 23},
+        {"{PgDn}{PgDn}{Enter}", 45},
+        {"{PgDn}{PgDn}{PgUp}{Enter}", 23},
+        {"{PgDn}{Down}{Enter}", 24},
+        {"{End}{PgUp}{Enter}", 57},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        fresh();
+        keys(c.keys);
+        (void)TextView{.text = numberedLines(100)}.run();
+        const std::string first = std::to_string(c.first);
+        const std::string last = std::to_string(c.first + 21);
+        EXPECT_EQ(seenRow(2).substr(0, 3 + 1 + 7), "║ Line " + first);
+        EXPECT_EQ(seenRow(23).substr(0, 3 + 1 + 7), "║ Line " + last);
+        EXPECT_EQ(seenRow(24), bottomLine(first + "-" + last + " of 100"));
     }
 }
 
@@ -137,6 +166,35 @@
     EXPECT_EQ(seenRow(3), "║   two      ║"); // its leading blanks kept, broken after "two"
     EXPECT_EQ(seenRow(4), "║ spaces     ║");
     EXPECT_EQ(seenRow(5), "╚═ 3-5 of 5 ═╝");
+}
+
+TEST_F(TextViewTest, AnEmptyTextWaitsInAnEmptyWindow) {
+    // There is nothing to scroll to: the keys before Escape neither draw nor end the view.
+    keys("{Down}{PgDn}{End}{Right}{Esc}");
+    EXPECT_EQ(TextView{}.run(), Key::Escape);
+    EXPECT_EQ(seenRow(2), "║" + std::string(76, ' ') + "║");
+    EXPECT_EQ(seenRow(23), "║" + std::string(76, ' ') + "║");
+}
+
+TEST_F(TextViewTest, TheLookGivesTheColourAndTheFrame) {
+    const struct {
+        Look look;
+        const char* shown;  // row 2
+        const char* corner; // the first cell of row 5
+        int colour;
+    } cases[] = {
+        {{}, "║ alpha      ║", "╚", 0x1F},
+        {{.colour = 0x70, .frame = Frame::Single}, "│ alpha      │", "└", 0x70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        keys("{Enter}");
+        (void)TextView{.text = "alpha", .rect = {1, 1, 5, 14}, .look = c.look}.run();
+        EXPECT_EQ(seenRow(2), c.shown);
+        EXPECT_EQ(seenRow(5).substr(0, 3), c.corner);
+        EXPECT_EQ(seenAttr(2, 3), c.colour);  // the "a"
+        EXPECT_EQ(seenAttr(2, 12), c.colour); // a blank after the text
+    }
 }
 
 TEST_F(TextViewTest, TabsAndAFile) {
@@ -209,4 +267,30 @@
     EXPECT_EQ(waits, 0);
 }
 
+TEST_F(GaugeTest, TheFirstTextAndPercentAreDrawnAndTheTextRowsKept) {
+    // The text needs two rows of 20 columns, so 0 (as many as it needs) and 2 give the same window:
+    // 8 x 26 centred, rows 9-16, the text on rows 11 and 12, the bar on row 14.
+    const std::string bar = at(27, "║          33%           ║");
+    for (const int textRows : {0, 2}) {
+        SCOPED_TRACE(textRows);
+        Gauge g({.title = "Copying",
+                 .text = "reading the first file of three",
+                 .percent = 33,
+                 .width = 20,
+                 .textRows = textRows});
+        EXPECT_EQ(g.percent(), 33);
+        EXPECT_NE(row(9).find("Copying"), std::string::npos);
+        EXPECT_EQ(row(11), at(27, "║  reading the first" + std::string(5, ' ') + "║"));
+        EXPECT_EQ(row(12), at(27, "║  file of three" + std::string(9, ' ') + "║"));
+        EXPECT_EQ(row(14), bar);
+        EXPECT_EQ(attrAt(14, 30 + 5), 0x30); // the last of the 6 filled cells
+        EXPECT_EQ(attrAt(14, 30 + 6), 0x70);
+        // A shorter text clears the second row but does not give it up: the bar stays in place.
+        g.setText("done");
+        EXPECT_EQ(row(11), at(27, "║  done" + std::string(18, ' ') + "║"));
+        EXPECT_EQ(row(12), at(27, "║" + std::string(24, ' ') + "║"));
+        EXPECT_EQ(row(14), bar);
+    }
+}
+
 } // namespace
